A YouTube session on its direct URL offers the proxy as a fallback whenever a proxy URL is set, even when that URL leads to the same request as the direct one. The single switch is then spent on repeating the request that just failed, and the session claims to be on the proxy. Such a proxy URL should not count as a fallback, including when the two differ only by fragment or an explicitly written default http/https port.

canFallback checks three things: the session is on direct, the fallback has not been used, and m_proxyUrl is not empty. It does not compare m_proxyUrl with m_bestUrl. If both texts lead to the same resource, it still answers true, and switchToProxy, which makes its one switch when canFallback allows it, moves the session to a URL that has just failed. The download and the preview player then probably repeat the same request, and the player's source label says proxy although nothing about the route has changed.

The comparison belongs in canFallback, because that is where the session decides whether the proxy is an alternative. I could have maybeCreate return null for such a pair, but that would take the whole session away from the item, and a session rebuilt through fromStoredSource does not come from maybeCreate. With the check in canFallback, fresh and restored sessions follow the same rule, and the session object and its stored form still exist as before.

Plain string equality is too strict. The proxy URL can arrive relative and be made absolute, so its text may be re-encoded while the direct URL keeps the text it was given. I therefore compare both through a helper, requestText, which parses the text, removes the fragment, drops an explicit port 443 on https or 80 on http, and returns the fully encoded form. The fragment is not sent to the server, and a default port written out changes nothing. The query stays in the comparison, because media URLs carry their tokens there and a different token is a different request. An unparsable text is returned as it is, so it only equals an identical text.

Take an https direct URL with path /media/7 and a proxy URL that is the same text followed by #t=10. On a fresh session the present condition is true on all three counts, so canFallback returns true. With the comparison, both sides reduce to the same text and it returns false. The same happens if the proxy URL only adds :443 after the host. If the proxy path is /proxy/7 instead, the texts differ and the answer is still true. A port such as 8443 is kept, so that URL also remains a real alternative.

Callers will notice one thing: for such a pair switchToProxy now answers false, so a transient timeout no longer gets an accidental second try on the same URL. I accept that, since the switch is meant to change the route and not to serve as a retry. The player page already acts on the boolean from switchToProxy, so it needs no new case. A test should pin false for identical URLs, for a fragment-only difference and for a written default port, and true for a different path, query or non-default port. It should also check that after a refused switch sourceType is still direct and fallbackUsed is still false.

@@ -55,6 +55,26 @@
         return text;
     }
     return url.scheme() + QStringLiteral("://") + url.host() + url.path(QUrl::FullyEncoded);
+}
+
+// The form in which two URL texts are compared: equal results mean the same request. The query
+// is kept, since another token makes another request.
+QString requestText(const QString& text) {
+    QUrl url(text);
+    // An unparsable text stands for itself.
+    if (!url.isValid()) {
+        return text;
+    }
+    // The fragment is never sent to the server; a null text removes it.
+    url.setFragment(QString());
+    // ":443" on https and ":80" on http only spell out the port used anyway.
+    const int defaultPort = url.scheme() == QLatin1String("https")  ? 443
+                            : url.scheme() == QLatin1String("http") ? 80
+                                                                    : -1;
+    if (url.port() == defaultPort) {
+        url.setPort(-1);
+    }
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Lowercase, so the same text serves as a JSON literal and in log lines.
@@ -302,10 +322,14 @@
 }
 
 bool YoutubeSourceSession::canFallback() const {
-    // A fresh session on direct with a proxy URL answers true. After switchToProxy the type is
-    // proxy, so each object switches at most once. A direct session restored with fallbackUsed
-    // true also answers false.
-    return m_sourceType == YoutubeSourceType::direct && !m_fallbackUsed && !m_proxyUrl.isEmpty();
+    // After switchToProxy the type is proxy, so each object switches at most once. A direct
+    // session restored with fallbackUsed true also answers false.
+    if (m_sourceType != YoutubeSourceType::direct || m_fallbackUsed || m_proxyUrl.isEmpty()) {
+        return false;
+    }
+    // A proxy URL that leads to the same request as the direct one is no alternative: switching
+    // would only repeat what has just failed.
+    return requestText(m_proxyUrl) != requestText(m_bestUrl);
 }
 
 bool YoutubeSourceSession::switchToProxy(const QString& stage, const QString& reason) {
